The CSV import bench measures empty cells, ordinary unquoted rows and one huge header cell, but no table full of quoted cells. Add a run named `zitate` with many quoted rows whose text contains separators, line breaks and doubled quotation marks, so that the cost of quoting can be measured.

The bench builds one file per run, chosen by name. `leer` consists only of separators, and the rows of `zeilen` are plain text that ends in `;ja;hochachse` without a quotation mark. The only quoted cell is the header of `kopf`: a single cell of about 50 MB filled with `y`, which contains no separator, no line break and no doubled quotation mark. As a result, the work of opening and closing quotes, and of turning a doubled mark into a single one, is not measured across many small cells, although spreadsheet exports commonly look like that.

I add a fourth kind with the same 300 000 rows and nine columns as `zeilen`, but with each data cell in quotes. The name cell also contains a semicolon, a line break and a doubled pair of marks. Keeping the numbers and columns the same makes the two runs comparable, so a difference in split time or peak memory comes mainly from the quoting and the longer name. Quoting the rows of `zeilen` itself would be shorter, but it would change what that run measures and make its earlier figures useless for comparison. The header stays unquoted and has the same text, so the column guess works on the same input in both runs.

Today the argument `zitate` falls into the last branch and produces the 50 MB header cell with the single data row `120`. With the new branch, the row for `i = 0` begins with `"Karton ""0""; Glas`, continues after a line break with `nicht kippen"`, and then has `"20"`, `"10"`, `"5"` and `"0,5"`. A row is about 85 bytes long on average, which gives about 26 MB, and the comment at the top states that size. The comment also has to speak of four files and list the new name in the usage line.

The new branch must come before the final `else`, which still builds the `kopf` file. If `CSVImport::zerlege` follows the usual quoting rules, which still has to be checked by a run, the output should show 9 header cells and 300 000 rows. A split that breaks at quoted line ends would find roughly twice as many rows, so the printed count also works as a quick check that the timing belongs to a correct split.

@@ -1,11 +1,13 @@
-// The CSV import's split and column guess on three files built in memory, one per run, so that a tool that
+// The CSV import's split and column guess on four files built in memory, one per run, so that a tool that
 // reports a process's peak memory (/usr/bin/time -v) measures what the table takes beside the file:
 //   leer    – separators only: 10 lines of 2 million empty cells (20 MB)
 //   zeilen  – 300 000 ordinary rows of a package list (about 20 MB)
+//   zitate  – the same rows with every cell quoted, the name holding a separator, a line break and doubled
+//             quotation marks, below the same plain header (about 26 MB)
 //   kopf    – a header of one cell of 50 MB, its unit note included, and one data row
 // Prints the time of the split and of the guess, and what the table holds.
 //
-// Usage: bench_csv_zerlegen leer|zeilen|kopf
+// Usage: bench_csv_zerlegen leer|zeilen|zitate|kopf
 
 #include "TovaroKern/TovaroKern.hpp"
 
@@ -31,6 +33,15 @@
                     std::to_string(10 + i % 50) + ';' + std::to_string(5 + i % 40) + ';' +
                     std::to_string(i % 30) + ",5;" + std::to_string(1 + i % 4) + ';' +
                     std::to_string(1 + i % 9) + ";ja;hochachse\n";
+    } else if (std::strcmp(art, "zitate") == 0) {
+        // The columns and numbers of "zeilen", so that the two runs differ by the quoting and the longer name.
+        text = "Bezeichnung;Länge (cm);Breite (cm);Höhe (cm);Gewicht;Anzahl;Abladestelle;stapelbar;Drehung\n";
+        for (int i = 0; i < 300'000; ++i)
+            text += "\"Karton \"\"" + std::to_string(i) + "\"\"; Glas\nnicht kippen\";\"" +
+                    std::to_string(20 + i % 100) + "\";\"" + std::to_string(10 + i % 50) + "\";\"" +
+                    std::to_string(5 + i % 40) + "\";\"" + std::to_string(i % 30) + ",5\";\"" +
+                    std::to_string(1 + i % 4) + "\";\"" + std::to_string(1 + i % 9) +
+                    "\";\"ja\";\"hochachse\"\n";
     } else {
         text = "\"Länge (" + std::string(50'000'000, 'y') + ")\"\n120\n";
     }
